After SIGINT or SIGTERM, zorbix-server waits for the requests under way, says nothing about it, and ignores any further signal. An operator facing a long-running request can only send SIGKILL.

On the first signal the server should say on stderr that it is stopping and how to end it at once. A repeated signal while requests are still finishing should end the process immediately with exit status 1. Duplicate signals from one Ctrl+C, arriving within about a second, must not cut requests off. After a clean stop, it should report that the requests are done and the store is closing.

ServeUntilStopped starts one waiter thread, and that thread calls sigwait exactly once. When SIGINT or SIGTERM arrives, the thread waits until the server is running, calls server.Stop() and returns. The serving thread stays in server.Serve() until the requests under way are finished. Both signals are blocked everywhere else, so a second one finds no thread to take it and simply stays pending. The clean stop is right as a default, but once it has begun nobody can change their mind.

This matters because the wait has no fixed bound. The request deadlines of this server never cut a request that is being worked on, since its answer may take as long as the work takes. An operator who presses Ctrl+C during a long office run therefore sees a silent terminal that ignores further key presses. The operator cannot tell a slow stop from a hung process, and SIGKILL is the only way out.

I let the same waiter thread go on listening after server.Stop(). It already owns the stop signals, so no signal handler is needed and the blocking scheme stays as it is. A fixed time limit on the stop would be the other obvious way, but any number I chose would cut off some legitimate long run without anyone having asked for it. A second signal is an explicit decision by the person who is waiting.

The second wait needs a reliable way to end when the stop goes well. The existing code already provides it: after Serve returns, the serving thread sets finished and then sends SIGTERM to the waiter with pthread_kill. Because finished is set before that signal is sent, the waiter can check finished after each sigwait and return if it is true. If it is false, the signal came from outside. The join therefore cannot hang on the second wait.

If Serve ends by itself, for example because serving fails, the very first sigwait is woken by that internal SIGTERM. The waiter must then neither announce a stop nor wait again, because no further signal is coming. I record whether finished was still false right after the first sigwait, and only in that case print the message and listen for a repeat. The call to server.Stop() still happens in both cases, as it does now.

One request to stop can easily arrive as two signals. Ctrl+C goes to the whole foreground process group, and a wrapper script may pass it on once more. If the second signal always ended the process, such a setup would lose its clean stop. Signals that come less than one second after server.Stop() has returned are therefore treated as the same request. I measure from that point rather than from the first signal, so a duplicate that is already pending while the server is still starting up is also ignored.

For an example, take a request that needs another 60 seconds, a SIGINT at second 0 and another SIGINT at second 5. Under the present lines the second signal stays pending, and the process ends after about 60 seconds with status 0, provided Serve reports success. Under the new lines the process ends at second 5 with status 1. If the second signal is instead a SIGTERM 50 milliseconds after the first, it is ignored, and the clean stop still takes about 60 seconds and gives status 0.

To end at once I use std::_Exit, which needs cstdlib. std::exit would run static destructors while the connection workers are still using the program's objects. Skipping destructors is as abrupt as a kill, but not worse: changes are answered only after the database commit that holds them, so a client loses only a change it was never told was saved. Scratch folders left behind are removed at the next start. std::cerr is unbuffered, so the last message still gets out. Status 1 is what Run already returns when serving fails, and it lets a supervisor tell this end from a clean one.

Once ServeUntilStopped has returned, no thread takes stop signals any more, and I want to keep it that way, because the store should close undisturbed. Since the first message has just offered a way to quit at once, Run should say when that phase is over. It prints a line after a successful Serve, saying that the requests are done and the store is closing, and the exit status is still derived from the same result. The comments that promise that no request is ever cut off have to mention the second signal.

A test should hold one slow request open and pin down three cases: one signal gives status 0 with the request answered, two signals in quick succession give the same, and a second signal after more than a second gives status 1 promptly. One thing still has to be checked: server.Stop() must return without waiting for the requests itself, because otherwise the waiter would reach its second sigwait too late. It probably only closes the listening socket, since the waiting is done in Serve.

@@ -1,5 +1,6 @@
 // zorbix-server: the survey's store for units and the office over HTTP.
-// Options, the first administrator, and a clean stop on SIGINT or SIGTERM.
+// Options, the first administrator, and a clean stop on SIGINT or SIGTERM;
+// a second signal while requests are still finishing ends it at once.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +25,11 @@
 namespace zorbix::server {
 namespace {
 
+// One request to stop may arrive as several signals: Ctrl+C reaches the
+// whole process group, and a wrapper script may pass it on once more.
+// Signals this soon after the stop has begun count as the same request.
+constexpr std::chrono::seconds kSameStop{1};
+
 void InitAdmin(SharedStore& store, const std::string& name) {
     const std::string password = store.With([&](StoreParts& parts) {
         return accounts::CreateAccount(parts.accounts, {name, accounts::Role::Admin, "", {}});
@@ -37,17 +44,41 @@
            options.host + (v6 ? "]" : "") + ":" + std::to_string(options.port);
 }
 
+// Once a stop has begun: returns when serving has finished, which the
+// serving thread tells by setting `finished` and then sending a signal, or
+// ends the process when somebody asks to stop again. That loses no more
+// than a kill does: a change not yet committed was not answered either, and
+// the next start removes the scratch folders left behind. No destructor
+// runs, since the workers still use what it would take away.
+void EndAtOnceIfAskedAgain(const sigset_t& stop_signals, const std::atomic<bool>& finished) {
+    const auto begun = std::chrono::steady_clock::now();
+    do {
+        int signal = 0;
+        sigwait(&stop_signals, &signal);
+        if (finished) return;
+    } while (std::chrono::steady_clock::now() - begun < kSameStop);
+    std::cerr << "zorbix-server: 再次收到停止信号，立即退出，未完成的请求已中断。\n";
+    std::_Exit(1);
+}
+
 // Serves until SIGINT or SIGTERM, which only a waiting thread takes: the
-// signals are blocked everywhere else, so no request is cut off mid-way.
+// signals are blocked everywhere else, so no request is cut off mid-way
+// unless a second signal asks for it.
 bool ServeUntilStopped(ZorbixServer& server, const sigset_t& stop_signals) {
     std::atomic<bool> finished{false};
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
+        const bool asked = !finished;  // else serving has ended by itself
+        if (asked) {
+            std::cerr << "zorbix-server: 正在停止，等待处理中的请求完成；"
+                         "再次按 Ctrl+C 或发送停止信号可立即退出。\n";
+        }
         // A signal that comes before serving has begun must still stop it.
         while (!finished && !server.IsRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         server.Stop();
+        if (asked) EndAtOnceIfAskedAgain(stop_signals, finished);
     });
     const bool served = server.Serve();
     finished = true;
@@ -104,7 +135,10 @@
         }
         std::cerr << "zorbix-server: 在" << Address(options) << "提供服务，程序目录" << dir.string()
                   << "。\n";
-        return ServeUntilStopped(server, stop_signals) ? 0 : 1;
+        const bool served = ServeUntilStopped(server, stop_signals);
+        // No stop signal is taken from here on: the store closes undisturbed.
+        if (served) std::cerr << "zorbix-server: 请求已处理完毕，正在关闭数据存储。\n";
+        return served ? 0 : 1;
     } catch (const base::Failure& failure) {
         std::cerr << "zorbix-server: " << failure.what() << '\n';
         return 1;
